A status message on the drives model outlives the situation it describes. After a stick is pulled out and plugged back in, the model still says it disappeared without being ejected. After one failed save of the connection history, the failure is still reported even when a later save has succeeded and the file is complete.

Please let such messages go away once they are settled: the disappearance when a volume of that name is mounted again, including a mount that belongs to a check, and the save failure when the history is next saved. Other messages and the existing wording stay as they are.

`m_statusMessage` has two sources here. The callback in `saveEvents` stores `done.failure` when a history write fails, and `handleDidUnmount` stores a sentence when a volume goes away unannounced. Both only ever put a text in. The callback does nothing with the message when `done.failure` is empty, and `handleDidMount` records the event and refreshes without looking at it. A message therefore stays until the other source, or the same one, overwrites it.

That is misleading in both cases. A user who plugs a stick back in has dealt with the problem, yet the model keeps saying that the stick disappeared. The save case is worse, because the text becomes false: "Nothing was changed." may still stand after a later write has moved the old file aside and written the new history. A reader would think that events are being lost when they are on the drive.

Each message has a natural end that this code already observes. A disappearance is over when a volume of the same name is mounted, and mounts arrive in `handleDidMount` and `volumeMounted`. A save failure is over when a write returns with an empty `failure`, which the callback sees. No timer or dismiss action is needed, and a timer would be the wrong tool, because it could remove a failure that still holds.

The difficulty is knowing which message is currently held. `m_statusMessage` is an optional string without a kind, and a successful save must not erase a disappearance that was stored a moment earlier. In fact that is the normal sequence: `handleDidUnmount` calls `record`, which starts a save, and then sets its sentence, so the save's success arrives afterwards. A bare reset on success would wipe nearly every disappearance message shortly after it appears.

A separate member for the kind of message would be the obvious alternative, but it means changing the class declaration for something the text already tells. I prefer to build both texts in small file-local functions and recognise them with the same functions. A save failure is recognised by its fixed beginning, because its reason varies, and a disappearance by the complete sentence for the given volume name. Producer and recogniser then cannot drift apart when someone rewords a message.

For this, both failures in `writeHistory` have to be composed from the shared beginning. The results are the same strings as today: the first is still "The connection history could not be saved: the unreadable old history could not be moved aside. Nothing was changed.", and the second is the same beginning followed by `written.error()`. `writeHistory` runs on a worker, so the function that supplies the beginning returns a fresh constant string and touches no shared state.

Take a volume called Stick that is pulled out and mounted again. Today `handleDidUnmount` stores "Stick disappeared without being ejected.", and the following `handleDidMount("Stick")` leaves `statusMessage()` at that text. With the change, the mount compares the stored text with the sentence for "Stick", finds them equal and resets the optional. If "Photos" is mounted instead, the sentence differs and the message about Stick remains.

For the save, suppose one write fails with the reason "The drive is full." and the next one succeeds. Today the status is "The connection history could not be saved: The drive is full." after both. With the change, the second callback sees an empty `failure`, recognises the beginning, resets the message and emits `changed`. If a disappearance has replaced the failure in the meantime, the beginning does not match and that message is kept.

Signals need some care, since listeners learn of a new state through `changed`. In `handleDidMount` I withdraw the message before calling `record`, which signals anyway, so one signal carries both the new event and the empty status. In the save callback nothing else signals on success, so it must emit, but only when a message was really withdrawn. That is why the helpers return a `bool`: ordinary successful saves should not start causing extra signals.

`volumeMounted` has two early returns that bypass `handleDidMount`: the mount of the volume under check, and the late mount after a check. A drive pulled out in the middle of a check can come back through either, so both have to withdraw the message too. Neither may record anything, as that mount belongs to the check. The second branch calls `refresh`, but a refresh that is already under way probably ignores the call, so I emit explicitly there rather than rely on it.

Some limits follow from what the model knows. Volumes are identified by name here, so a different stick with the same name also settles the message; the history makes the same simplification, because an event carries only `volumeName`. If two volumes disappear, the second sentence already replaces the first today, and mounting the second again leaves no message. I see no reason to bring back the older one. When another write is waiting, withdrawing after the current success is still right, because the follow-up write reports its own failure.

Tests should pin down the selectivity as much as the withdrawal. One should call `handleDidUnmount("Stick")`, wait until `isSaving()` is false and check that the sentence is still there, then mount another name and see no change, then mount Stick and expect nothing. Another should make the history file impossible to write, record an event, wait for the failure, make it writable, record again and expect the status to be empty. The mount during a check is harder to arrange, since it needs a running check, so that branch deserves a careful reading.

@@ -21,6 +21,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// A status message stands until what it reports is over. The model keeps the text alone, without
+// its kind, so both kinds are worded here and recognised by the same words.
+
+// What every message about a failed save of the history starts with; the reason follows.
+QString saveFailureStart()
+{
+    return QStringLiteral("The connection history could not be saved: ");
+}
+
+QString disappearanceMessage(const QString& volumeName)
+{
+    return volumeName + QStringLiteral(" disappeared without being ejected.");
+}
+
+// Takes back the message of a failed save, whatever its reason, and leaves any other alone. True
+// when there was one, so that the caller signals only then.
+bool withdrawSaveFailure(std::optional<QString>& status)
+{
+    if (!status || !status->startsWith(saveFailureStart()))
+        return false;
+    status.reset();
+    return true;
+}
+
+// The same for the message that this volume disappeared; one about another volume stays.
+bool withdrawDisappearance(std::optional<QString>& status, const QString& volumeName)
+{
+    if (!status || *status != disappearanceMessage(volumeName))
+        return false;
+    status.reset();
+    return true;
+}
+
+} // namespace
 
 bool DrivesModel::isWatchingMounts() const
 {
@@ -137,13 +174,13 @@
         const QString aside = path + QStringLiteral(".unreadable-")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         if (!os::Files::exclusiveRename(path, aside))
-            return {QStringLiteral("The connection history could not be saved: the unreadable old history could not "
-                                   "be moved aside. Nothing was changed."),
+            return {saveFailureStart()
+                        + QStringLiteral("the unreadable old history could not be moved aside. Nothing was changed."),
                     true};
     }
     const auto written = os::Files::writeAtomicallyReporting(path, bytes);
     if (!written)
-        return {QStringLiteral("The connection history could not be saved: %1").arg(written.error())};
+        return {saveFailureStart() + written.error()};
     return {};
 }
 
@@ -173,6 +210,10 @@
         if (!done.failure.isEmpty()) {
             m_statusMessage = done.failure;
             Q_EMIT changed();
+        } else if (withdrawSaveFailure(m_statusMessage)) {
+            // Every write holds the whole list, so this one also saved what an earlier one could
+            // not.
+            Q_EMIT changed();
         }
         if (std::exchange(m_saveAgain, false))
             saveEvents();
@@ -213,6 +254,8 @@
 
 void DrivesModel::handleDidMount(const QString& volumeName)
 {
+    // The volume is back. Withdrawn before record, whose signal then covers the message as well.
+    withdrawDisappearance(m_statusMessage, volumeName);
     record({QUuid::createUuid(), QDateTime::currentDateTimeUtc(), DriveEvent::Kind::mounted, volumeName});
     refresh();
 }
@@ -230,7 +273,7 @@
     record({QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
             expected ? DriveEvent::Kind::unmounted : DriveEvent::Kind::unexpectedRemoval, volumeName});
     if (!expected) {
-        m_statusMessage = volumeName + QStringLiteral(" disappeared without being ejected.");
+        m_statusMessage = disappearanceMessage(volumeName);
         // record signalled before the message was set, so listeners need a second signal to see
         // it.
         Q_EMIT changed();
@@ -243,12 +286,18 @@
     if (m_isVerifying && volumeName == m_checking) {
         // Tells checkFinished that the mount has been seen, so it does not wait for another.
         m_checkMounted = true;
+        // Not recorded, but a drive pulled out in the middle of the check is back all the same.
+        if (withdrawDisappearance(m_statusMessage, volumeName))
+            Q_EMIT changed();
         return;
     }
     if (!m_mountAfterCheck.isEmpty() && volumeName == m_mountAfterCheck) {
         // Swallows one mount only; the next one of this name is recorded. The drives are still
         // read again, as the mount point may differ.
         m_mountAfterCheck.clear();
+        // Signalled here, since a refresh already under way would drop the call below.
+        if (withdrawDisappearance(m_statusMessage, volumeName))
+            Q_EMIT changed();
         refresh();
         return;
     }
